The address command tests give the PC a single local address, so the batch plan only ever has one network to offer. Nothing checks what the plan offers on a PC with two network cards, or that its proposed addresses follow the network the user picks. That choice decides where the cameras end up, so a mistake there would go unnoticed. Please let a test say which local addresses the PC has, have the scripted dialogs record the networks a batch plan offered when it opened, and cover both behaviours for two networks. Existing cases should keep their single address.

The fixture installs a local address provider in SetUp that always returns one address, 192.168.1.100. Every test built on AddressCommands therefore runs on a PC with one network card. The batch plan proposes its addresses from the PC's own networks, so with this provider the network list has one entry, and choosing between networks cannot be exercised.

The second gap is in DialogScript. Its handler records the three address fields of a ModifyIp dialog before the scripted answer runs, but any other dialog goes straight to the answer. A test that wants to know what a batch plan showed when it opened has to look inside the answer function, where that check is mixed with the code that fills in and ends the dialog.

I make the address list a member of the fixture, localAddresses, with 192.168.1.100 as its initial value, and let the provider return whatever the member holds at the time of the call. A test can then assign two addresses in its first line. The alternative is to call SetLocalAddressProvider again inside each test, but SetUp already saves the previous provider for TearDown to restore, and a second call in a test would add another returned provider to think about. Capturing this in the provider is safe because TearDown puts the previous provider back while the fixture still exists.

For the recording I follow the pattern that openedWith already sets. When the dialog is a MulModifyIP, the handler copies the entries of m_comboNet into a QStringList and appends that list to networksOffered. I keep this separate from openedWith because that vector holds one string per ModifyIp dialog, and mixing two kinds of entry in it would disturb the comparisons made on it. The copy is taken before the answer runs, so nothing the answer does to the dialog can alter the record. The handler's comment says that other dialogs are not recorded, which stops being true, so it has to change too.

With the default address a plan offers 192.168.1.0, and networksOffered holds one list with that single entry. With 192.168.1.100 and 192.168.7.20 the list should read 192.168.1.0 and then 192.168.7.0, because the plan dialog makes one list entry per address and the provider hands the addresses over in that order. Under the present provider the second address cannot be supplied at all without replacing the provider.

The second case concerns the choice itself. OnCbnSelchangeNet fills the plan's fields from the chosen network, so I select an entry, call it, and read back one of the plan's address fields. Choosing entry 1 must give an address starting with 192.168.7, and going back to entry 0 must give one starting with 192.168.1. Checking both directions matters: a plan that ignored the choice would fail one of them whichever network it had started from. I compare only the first three octets, since the exact host number is a detail of the proposal that this test does not need to pin.

Changing the combo box index probably already triggers the same handler through a signal. Calling it explicitly as well does no harm, because filling the fields twice from the same network gives the same result, and the test then does not depend on how the signal is connected. I deliberately make no claim about which network is proposed before any choice, because that can also depend on the card the cameras answered on.

Both cases end the plan with Cancel. They are about what the plan offers and proposes, so accepting it would only bring in the failed sends that follow from the closed report socket. After a cancelled plan the only message box should be the restart confirmation, and the first case pins that down as well. The addresses in both cases are private ones, and neither case depends on the network cards of the machine running the tests, because the plan takes its networks from the provider.

@@ -46,13 +46,20 @@
 class DialogScript : public ScriptedDialogs {
 public:
     // Records the ModifyIp fields as "ip mask gateway" before the scripted answer runs, so the
-    // record shows how the dialog was pre-filled. Other dialogs are answered but not recorded.
+    // record shows how the dialog was pre-filled. For a MulModifyIP the networks it offers are
+    // recorded, also before the answer. Other dialogs are answered but not recorded.
     explicit DialogScript(std::function<int(QDialog&)> answer)
         : ScriptedDialogs([this, answer = std::move(answer)](QDialog& dlg) {
               if (auto* single = dynamic_cast<ModifyIp*>(&dlg))
                   openedWith.push_back(single->IpControl(IDC_IPADDRESS_IP)->GetWindowText() + " " +
                                        single->IpControl(IDC_IPADDRESS_MASK)->GetWindowText() + " " +
                                        single->IpControl(IDC_IPADDRESS_GATEWAY)->GetWindowText());
+              if (auto* plan = dynamic_cast<MulModifyIP*>(&dlg)) {
+                  QStringList networks;
+                  for (int i = 0; i < plan->m_comboNet->count(); ++i)
+                      networks.push_back(plan->m_comboNet->itemText(i));
+                  networksOffered.push_back(networks);
+              }
               return answer(dlg);
           })
     {
@@ -60,6 +67,8 @@
 
     // Holds one entry per ModifyIp dialog, in the order the dialogs opened.
     std::vector<QString> openedWith;
+    // Holds the network list of each MulModifyIP dialog, in the order the dialogs opened.
+    std::vector<QStringList> networksOffered;
 };
 
 // IDCANCEL is 2, the same value RunModalDialog gives for Cancel.
@@ -87,7 +96,7 @@
         // socket being gone.
         ASSERT_EQ(tarn_ext_Close(dlg.reportSocket()), 1);
         m_previousAddresses = lynx::addressing::SetLocalAddressProvider(
-            [] { return std::optional<std::vector<std::string>>({"192.168.1.100"}); });
+            [this] { return std::optional<std::vector<std::string>>(localAddresses); });
     }
     void TearDown() override { lynx::addressing::SetLocalAddressProvider(m_previousAddresses); }
 
@@ -113,6 +122,9 @@
     // Declared before dlg, so it is constructed before the window and destroyed after it.
     ScriptedBoxes boxes;
     CLynxDlg dlg;
+    // The PC's own addresses, as the provider reports them. A test may replace them before it opens
+    // a batch plan.
+    std::vector<std::string> localAddresses = {"192.168.1.100"};
 
 private:
     lynx::addressing::LocalAddressProvider m_previousAddresses;
@@ -234,6 +246,37 @@
     dlg.OnBnClickedMulModifyIp();
     EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(boxes.shown.size(), 2u) << "a cancelled plan ends the command without a message";
+}
+
+TEST_F(AddressCommands, BatchOffersOneNetworkPerLocalAddressInOrder)
+{
+    localAddresses = {"192.168.1.100", "192.168.7.20"};
+    addRows(kThreeRows);
+    DialogScript dialogs(Cancel);
+    dlg.OnBnClickedMulModifyIp();
+    const QStringList both = {"192.168.1.0", "192.168.7.0"};
+    EXPECT_EQ(dialogs.networksOffered, std::vector<QStringList>{both});
+    EXPECT_EQ(boxes.texts(), QStringList{Q(msg::kConfirmRestart)});
+}
+
+TEST_F(AddressCommands, BatchPlanFollowsTheChosenNetwork)
+{
+    localAddresses = {"192.168.1.100", "192.168.7.20"};
+    addRows(kThreeRows);
+    DialogScript dialogs([](QDialog& d) {
+        auto& plan = dynamic_cast<MulModifyIP&>(d);
+        // Chooses a network and returns the first three octets of an address the plan proposes.
+        const auto choose = [&plan](int index) {
+            plan.m_comboNet->setCurrentIndex(index);
+            plan.OnCbnSelchangeNet();
+            return plan.IpControl(IDC_EDIT_SEARCH_SECONDS)->GetWindowText().section(QLatin1Char('.'), 0, 2);
+        };
+        EXPECT_EQ(choose(1), QStringLiteral("192.168.7"));
+        EXPECT_EQ(choose(0), QStringLiteral("192.168.1"));
+        return int(lynx::platform::IDCANCEL);
+    });
+    dlg.OnBnClickedMulModifyIp();
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST_F(AddressCommands, BatchRefusesAPlanWithFewerAddressesThanTickedRows)
